The budget test only covers a build whose input is its section models. The expected stopping section is worked out from the models' bytes and the pairs' bytes, and nothing is counted for a data file. `modell::Baubudget`, however, also takes the size of the build's data file as input. If those bytes were dropped or miscounted, this test would still pass.

For the existing cases, also cover sections that share one budget with a data file counted. The stopping section should move to where the budget row puts it, with the same single 364 message and no pair written for the section that stops.

The expected stop comes from a loop that asks `ovl::BauAusgabeBudget.Haelt(n * modellbytes, n * paarbytes)` for each section count `n` and keeps the first count that fails. The first argument is the input and the second is the output. The input there consists of model bytes alone, so this check says nothing about the other kind of input a build has.

That other input is real. The constructor of `modell::Baubudget` takes the data file's size as `datendateiBytes` and hands it to its `ovl::Ausgabelinie`, where it is the starting value of the input that the models read are then added to. The test fixture does not load a data file, so the starting value is probably 0 in the whole build this test runs. A takeover that ignored the starting value would give the same stop as today, and the test would stay green.

I could try to give the fixture a loaded data file and run the whole build again. That depends on how the main window holds its data text and on what the build expects to find in it, which I would have to check first, and it would pull a lot of unrelated setup into a test about a byte budget. The overload of `SchienenAbschnittUebernehmen` that takes a `Baubudget&` is a better handle. The test can construct the budget with a chosen data file size and pass that one object to every section in order, which is the sharing the header describes for a track build.

The second run belongs in the same case loop, after the existing comparison. By then the models are on the disk, `modellbytes` is known and `paarbytes` has been measured from a real takeover. A separate test would have to write the same models again and measure the pair again to reach that point. Continuing in the loop also lets me compare the two expected sections directly.

The data file size should follow from the measurement and not be a fixed number. I take `paarbytes / ovl::BauAusgabeBudget.JeByte + 1`, so that the row's multiple of these bytes is a little more than one pair. If the budget first fails at section `n` without a data file, it held `n - 1` pairs, and one more pair's worth of allowance is enough to hold `n`. The stop therefore has to move, as long as the row's ceiling does not interfere, and at these sizes it probably does not. An `EXPECT_NE` on the two expected sections states this, so the second run cannot silently turn into a copy of the first.

Take round figures close to the first case: a model of 9,000 bytes and a pair of 1,200,000 bytes, with the limit of 16 times the input and 4 MiB that the opening comment gives. Without a data file, three pairs take 3,600,000 bytes of an allowed 4,626,304. Four pairs take 4,800,000 of 4,770,304, so the present loop gives section 4. With the data file the size is 75,001 bytes, which allows 1,200,016 bytes more. Five pairs then take 6,000,000 of 6,114,320 and fit, while six take 7,200,000 of 6,258,320, so the stop moves to section 6.

Figures close to the second case are a model of 121,000 bytes and a pair of 3,100,000 bytes. Without a data file the fourth pair brings the output to 12,400,000 bytes against 11,938,304 allowed, and the stop is at section 4. With 193,751 data file bytes, six pairs take 18,600,000 of 18,910,320 and seven take 21,700,000 of 20,846,320, so the stop is at section 7. The real sizes differ somewhat from these figures, which is why the test calculates its expectation from the measured values.

The calculation is now needed twice, so it becomes a function, `ErsterUeberBudget`, with the data file bytes as its first parameter. Passing 0 gives exactly the input the present loop uses, so the existing expectation is unchanged. It returns 0 when every section fits. The second run has to accept that result too, because a larger allowance could cover all the sections of a case, and then the right outcome is that no message appears.

The message checks are needed twice as well: one message, containing `364!` and the name of the stopping section. I move them into `StoppmeldungPruefen`. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. The existing call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test at that point. The second call is the last thing in the loop body and needs no wrapper.

Two leftovers of the first run would spoil the second. Pairs from the earlier build and from the single takeover are still in the output folder, and an old pair would make a refused section look written, so the folder is emptied and created again. `NeueMeldungen` returns everything after `meldungenVorher`, which would include the first run's 364. I set that counter to the present number of messages before the second run starts.

The second run should pin down three things. Each section that reports 1 has both of its `_data` files, and the refused one has neither. The section where the takeovers stop equals the one the row gives with the data file counted. The refusal shows the same single message as in the whole build. If the data file's bytes were not counted, the sections would stop where they stop today, and the second comparison would fail.

@@ -6,7 +6,8 @@
 // often an entry record is named (the bounds rows hold, no list, mesh or key is copied twice), and a section
 // taken over as a build of its own is written. The build's budget, shared by its sections, is what stops them:
 // the first section whose pair would take the build's pairs past 16 times the models read and 4 MiB stops with 364,
-// before its pair is written, while the pairs of the sections before it stay.
+// before its pair is written, while the pairs of the sections before it stay. The bytes of the build's data file are
+// input as well: with a data file counted, the same sections stop later.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,26 @@
          (fs::exists(b.Ausgabe(name + "_data.unique.ovl")) ? 1 : 0);
 }
 
+// The first of `abschnitte` sections whose pair the build's budget does not hold, when the data file holds
+// `datendateibytes`, each model `modellbytes` and each pair `paarbytes`; 0 when the budget holds them all.
+int ErsterUeberBudget(std::uint64_t datendateibytes, std::uint64_t modellbytes, std::uint64_t paarbytes,
+                      int abschnitte) {
+  for (int k = 1; k <= abschnitte; ++k) {
+    const auto n = static_cast<std::uint64_t>(k);
+    if (!ovl::BauAusgabeBudget.Haelt(datendateibytes + n * modellbytes, n * paarbytes)) return k;
+  }
+  return 0;
+}
+
+// A stop at section `k` shows one message, 364 for that section.
+void StoppmeldungPruefen(const std::vector<std::string>& meldungen, int k) {
+  ASSERT_EQ(meldungen.size(), 1u) << ::testing::PrintToString(meldungen);
+  // The number and the section, not the words (the message names the model, the section's name; fewer than ten
+  // sections, so no name is part of another).
+  EXPECT_NE(meldungen[0].find("364!"), std::string::npos) << meldungen[0];
+  EXPECT_NE(meldungen[0].find(Abschnittsname(k)), std::string::npos) << meldungen[0];
+}
+
 TEST(SchienenBaubudget, SectionsWhoseVisualsNameOneEntryStopAtTheBuildsBudget) {
   const Eintragsfall faelle[] = {
       {"2000 entries of 16 animation fields each, a model of 9 KB", 2000, 16, 8},
@@ -69,11 +90,7 @@
     ASSERT_GE(gestoppt, 2) << ::testing::PrintToString(meldungen);
     for (int k = gestoppt; k <= fall.Abschnitte; ++k) EXPECT_EQ(Paardateien(b, Abschnittsname(k)), 0) << k;
     EXPECT_FALSE(fs::exists(b.Common()));
-    ASSERT_EQ(meldungen.size(), 1u) << ::testing::PrintToString(meldungen);
-    // The number and the section, not the words (the message names the model, the section's name; fewer than ten
-    // sections, so no name is part of another).
-    EXPECT_NE(meldungen[0].find("364!"), std::string::npos) << meldungen[0];
-    EXPECT_NE(meldungen[0].find(Abschnittsname(gestoppt)), std::string::npos) << meldungen[0];
+    ASSERT_NO_FATAL_FAILURE(StoppmeldungPruefen(meldungen, gestoppt));
 
     // That section's model passes every rule of one model: taken over as a build of its own, its pair is written.
     // Its pair's bytes, with the models' bytes, give the section at which the budget runs out.
@@ -85,16 +102,38 @@
         << ::testing::PrintToString(b.NeueMeldungen());
     EXPECT_EQ(Paardateien(b, Abschnittsname(gestoppt)), 2);
     const std::uint64_t paarbytes = ovl::Ausgabelinie::PaarBytes(*b.ws);
-    int erwartet = 0;
-    for (int k = 1; k <= fall.Abschnitte && erwartet == 0; ++k) {
-      const auto n = static_cast<std::uint64_t>(k);
-      if (!ovl::BauAusgabeBudget.Haelt(n * modellbytes, n * paarbytes)) erwartet = k;
-    }
+    const int erwartet = ErsterUeberBudget(0, modellbytes, paarbytes, fall.Abschnitte);
     std::ostringstream zahlen;
     zahlen << "model " << modellbytes << " bytes, pair " << paarbytes << " bytes ("
            << static_cast<double>(paarbytes) / static_cast<double>(modellbytes) << " times the model)";
     EXPECT_GT(paarbytes, ovl::BauAusgabeBudget.JeByte * modellbytes) << zahlen.str();
     EXPECT_EQ(gestoppt, erwartet) << zahlen.str();
+
+    // The same sections again under one budget that counts a data file, its bytes enough for one pair more: they
+    // stop at another section, the one the budget's row gives with those bytes (or at none).
+    const std::uint64_t datendateibytes = paarbytes / ovl::BauAusgabeBudget.JeByte + 1;
+    zahlen << ", data file " << datendateibytes << " bytes";
+    const int erwartetMitDatei = ErsterUeberBudget(datendateibytes, modellbytes, paarbytes, fall.Abschnitte);
+    EXPECT_NE(erwartetMitDatei, erwartet) << zahlen.str();
+    // No pair and no message of the build above may count for this one.
+    fs::remove_all(b.temp.pfad() / "daten" / "TrackQBV_Wood");
+    fs::create_directories(b.temp.pfad() / "daten" / "TrackQBV_Wood");
+    b.meldungenVorher = b.ui.Nachrichten().size();
+    modell::Baubudget bau(datendateibytes);
+    int gestopptMitDatei = 0;
+    for (int k = 1; k <= fall.Abschnitte && gestopptMitDatei == 0; ++k) {
+      const int uebernommen = modell::SchienenAbschnittUebernehmen(*b.form, *b.ws, bau, b.Ausgabe("").string(),
+                                                                   Abschnittsname(k), referenz);
+      EXPECT_EQ(Paardateien(b, Abschnittsname(k)), uebernommen == 1 ? 2 : 0) << k;
+      if (uebernommen != 1) gestopptMitDatei = k;
+    }
+    EXPECT_EQ(gestopptMitDatei, erwartetMitDatei) << zahlen.str();
+    const std::vector<std::string> meldungenMitDatei = b.NeueMeldungen();
+    if (gestopptMitDatei == 0) {
+      EXPECT_TRUE(meldungenMitDatei.empty()) << ::testing::PrintToString(meldungenMitDatei);
+    } else {
+      StoppmeldungPruefen(meldungenMitDatei, gestopptMitDatei);
+    }
   }
 }
 
